The secret tests do not tell apart a password that is missing from the store and one that is there but cannot be read. A missing password should give the caller's default, while an unreadable or deliberately emptied one should read as empty text. The distinction matters because the FTP proxy password falls back to the HTTP one when it is missing. Please add cases that read stored passwords with a recognisable default: nothing stored, another key, no key file, damaged values and an emptied password. Also cover that a password entered again after the key file is lost can be read back.

The test for a replaced key presets `u.Password` to "stale", calls `u.Load()` and expects empty text. The preset rules out a `Load` that leaves the field untouched, but the check cannot say why the result is empty. It could be that the stored value was found and refused, or that it was treated as absent and a default was used. For a URL password that default is probably empty too, so both paths end in the same text.

The difference has consequences elsewhere. `ReadSecretValue` takes a default for a missing value and promises empty text for a value that is there but cannot be opened. `ProxySettings` relies on such a default, because an FTP password missing from the store takes the HTTP password. If an unreadable FTP password counted as missing, the HTTP password would silently take its place.

The remedy is to read the stored value with a default that no test ever stores. I add a constant, `kNoneStored`, with the text "none-stored", and a small helper, `StoredPassword`, which passes it to `ReadSecretValue` for the Url section's "Password". A result of "none-stored" then means absent, and empty text means present but empty or unreadable. I prefer this to more `Load` calls, because `Load` gives a test no way to choose the default. The comment that describes two levels of checks has to mention the single-value level as well.

Take the replaced-key case with the password "pw". Today the only result checked is `u.Password`, which is empty. With the helper, the same store must also give empty text although the caller offers "none-stored". If a later change returned the default for an unopenable value, the existing check would probably still pass, while the new one would fail and print "none-stored".

The damaged values have a similar gap. The loop passes each string directly to `UnprotectSecret` and expects `std::nullopt`, so it never shows what a settings reader makes of that result. For the marker followed by "!!!!", the present line checks only the `std::nullopt`. The new loop keeps that check, writes the same string to the store and expects `StoredPassword` to give empty text. That excludes both the default and the sealed text. I assert that each write succeeds, since otherwise the value from the previous pass could satisfy the check.

A missing key file deserves its own case, because it is a different condition from a key file with the wrong content. The new test saves two different proxy passwords and a URL password, then removes the file at `SecretKeyPath()`. The URL password must read as empty text through the helper, and both proxy fields must be empty after `Load`. Both fields are preset to "stale", for the same reason as in the neighbouring test.

That test should also show the way out. `ProtectSecret` is documented to create the key file on first use, so saving a password after the loss has to work again. The test saves "pw-again" and expects to read exactly that back. I do not assert that reading alone leaves the key file absent, because the documented contract does not state it and the case does not need it.

The opposite boundary is a password that the user has emptied. An empty secret stays empty when it is protected, so it carries no marker, yet the value is still in the store. The new test uses `SectionWriter` to store "pw" and then an empty password under the same name. The raw value must exist and be empty, and the helper must give empty text instead of "none-stored". Without this case, a reader that treated empty text as absent would bring a default back after the user had cleared the field.

The same test starts by reading from a fresh environment, where the result must be "none-stored", and ends by deleting the value and expecting "none-stored" again. Those two reads matter for the whole set, because they prove that the default really reaches the result. If the helper always returned empty text, the checks on unreadable values would pass without showing anything. I use `SectionWriter` here and not the `Save` of a group, so that the case depends only on how a single value is written and read.

Two limits are deliberate. I leave out the situation where no key can be created at all, since forcing it from a test would depend on how the key code treats an unusual path, and that still has to be checked. I also do not address the proxy values by name in the store, because the fields are enough for what I want to pin down. No existing check is dropped or loosened, and the new expectations follow from the documented behaviour of the functions they call.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Checks secret sealing at two levels: ProtectSecret and UnprotectSecret called directly, and the
-// Save and Load of the groups that hold passwords. The tests also look beneath those calls, since
+// Checks secret sealing at three levels: ProtectSecret and UnprotectSecret called directly,
+// ReadSecretValue and SectionWriter on a single stored value, and the Save and Load of the groups
+// that hold passwords. The tests also look beneath those calls, since
 // FileText returns a file's raw bytes and WriteFile swaps in a key file of the test's choice. Both
 // files lie in the fixture's temporary environment. Order matters where a key is replaced: the
 // value must be sealed under the old key first.
@@ -36,6 +37,15 @@
 // next call already sees the new bytes.
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The default handed to ReadSecretValue below; no test stores this text.
+constexpr const char* kNoneStored = "none-stored";
+
+// The Url password as a settings reader gets it. kNoneStored means that the store has no such
+// value; a value that is there but cannot be opened gives the empty text instead.
+std::string StoredPassword() {
+    return ReadSecretValue(UrlSettings::kSection, "Password", kNoneStored);
 }
 
 using SecretTest = TempEnvTest;
@@ -102,6 +112,32 @@
     u.Password = "stale";
     u.Load();
     EXPECT_EQ(u.Password, "");
+    // The value is there, so the caller's default must not take its place either.
+    EXPECT_EQ(StoredPassword(), "");
+}
+
+TEST_F(SecretTest, WithoutTheKeyFilePasswordsReadEmptyUntilEnteredAgain) {
+    ProxySettings proxy;
+    proxy.HttpPassword = "http-pw";
+    proxy.FtpPassword = "ftp-pw";
+    UrlSettings url;
+    url.Password = "pw";
+    ASSERT_TRUE(proxy.Save());
+    ASSERT_TRUE(url.Save());
+    ASSERT_TRUE(std::filesystem::remove(SecretKeyPath()));
+
+    EXPECT_EQ(StoredPassword(), "");
+    ProxySettings p;
+    p.HttpPassword = "stale";
+    p.FtpPassword = "stale";
+    p.Load();
+    EXPECT_EQ(p.HttpPassword, "");
+    EXPECT_EQ(p.FtpPassword, "");
+
+    // Sealing makes a new key, so a password entered now can be read back.
+    url.Password = "pw-again";
+    ASSERT_TRUE(url.Save());
+    EXPECT_EQ(StoredPassword(), "pw-again");
 }
 
 TEST_F(SecretTest, RoundTripOfAnyBytes) {
@@ -141,7 +177,13 @@
         marker + std::string(5000, '/'),
     };
     // nullopt is not the same as "", which is the valid result for an empty secret.
-    for (const std::string& d : damaged) EXPECT_EQ(UnprotectSecret(d), std::nullopt) << d;
+    for (const std::string& d : damaged) {
+        EXPECT_EQ(UnprotectSecret(d), std::nullopt) << d;
+        // A settings reader gets the empty text, neither the damaged form nor its own default.
+        ASSERT_TRUE(platform::SettingsStore::User().WriteString(SectionKey(UrlSettings::kSection),
+                                                                "Password", d));
+        EXPECT_EQ(StoredPassword(), "") << d;
+    }
 }
 
 TEST_F(SecretTest, DamagedKeyFileIsKeptAsideAndReplaced) {
@@ -158,6 +200,25 @@
     for (const auto& e : std::filesystem::directory_iterator(root_ + "/config/Halvo"))
         keptAside |= e.path().filename().string().starts_with("registry.key.damaged-");
     EXPECT_TRUE(keptAside);
+}
+
+TEST_F(SecretTest, EmptiedPasswordIsNotTakenForAMissingOne) {
+    // Shows that the default does come through when nothing is stored.
+    EXPECT_EQ(StoredPassword(), kNoneStored);
+    SectionWriter filled(UrlSettings::kSection);
+    filled.AddSecret("Password", "pw");
+    ASSERT_TRUE(filled.Commit());
+    EXPECT_EQ(StoredPassword(), "pw");
+
+    SectionWriter emptied(UrlSettings::kSection);
+    emptied.AddSecret("Password", "");
+    ASSERT_TRUE(emptied.Commit());
+    platform::SettingsStore& store = platform::SettingsStore::User();
+    EXPECT_EQ(store.ReadString(SectionKey(UrlSettings::kSection), "Password"), "");
+    EXPECT_EQ(StoredPassword(), "");
+
+    ASSERT_TRUE(store.DeleteValue(SectionKey(UrlSettings::kSection), "Password"));
+    EXPECT_EQ(StoredPassword(), kNoneStored);
 }
 
 // The parent must not seal anything before the forks, or the key would already exist and there
